The event dispatcher tests mostly follow touches that begin, move and end in the ordinary way. Touches that stop differently are barely checked: one cancelled by the platform, one dropped by the dispatcher, and one whose listener is removed or whose node is paused while the finger is still down. An end or a cancel for an id that never began is not tested either. Please cover these cases, including who hears what and whether the touch leaves the dispatcher's record. A mistake here would leave a listener stuck with a finger that is gone, or bring it events it never accepted.

The fixture has one-line helpers for `touchesBegan`, `touchesMoved` and `touchesEnded`, and `tap` strings those three together. There is no helper for `touchesCancelled`, although `listen` logs a cancelled line for each listener. The helpers therefore make the ordinary life of a touch easy to write and leave the interrupted one awkward. The dispatcher declares two more ways for a touch to stop, `touchesCancelled` and `dropActiveTouches`, and a listener or its node can also change while a finger is down.

The test for a second began on an id still down shows the gap. Its log contains "l cancelled 4", but that line comes from the repeated began and not from a cancel sent by the platform. It also sends `moved(9)` for an id that never began and expects it to be ignored, without asking the same about an ended or a cancelled for id 9. Those two matter at least as much, because they are the events that take a touch out of the record.

I start with a `cancelled(int id)` helper beside `ended`. It takes no position, because `touchesCancelled` receives only the root and the ids. With it, a cancel reads like every other step in these tests, and I can extend the existing check for id 9 instead of building a separate scenario for unknown ids.

In that test the present sequence is began 4, began 4, moved 9, and the expected log is "l began 4", "l cancelled 4", "l began 4". With ended 9 and cancelled 9 sent as well, the expected log stays exactly the same. I also expect `activeTouchCount()` to be 1, since touch 4 is still down and id 9 must neither enter the record nor disturb it. A dispatcher that mishandled a stray end would pass the present test and fail the extended one.

For a real cancel I want more than one listener, because the question is who hears it. I use a back listener that accepts, a middle one that refuses, and a front one that accepts without swallowing. All three hear began 1, yet only the front and the back hold the touch. After the log is cleared, cancelled 1 should give "front cancelled 1" and then "back cancelled 1", and nothing from the one in the middle. This matches the listener's documented rule that only a claimed touch brings moved, ended and cancelled calls.

The same test then sends moved 1 and ended 1, which must add nothing, and checks that the record is empty. Finally it sends a new began 1 and expects three began lines without a cancelled line in front of them. That last step is worth having because of the rule for repeated ids: if the cancelled touch lingered in the record, the new began would look like a lost end, and the front and back would hear a second cancel for a touch that is already over.

`dropActiveTouches` is documented to forget every touch in progress without telling anyone, so it needs the opposite expectation. With touches 1 and 2 down, the drop should bring the count to 0 and add no line. A late moved 1 and ended 2 must go unheard, and a fresh began 1 must be heard as a plain began. The whole log is then "l began 1", "l began 2", "l began 1". I leave the log uncleared there, so that a cancelled line written by the drop itself would show up.

The next case is a taker that disappears in the middle of its touch. The neighbouring test changes listeners from inside a began handler, which is a different moment. Here the front listener accepts and swallows touch 1, and it is removed before the finger moves. The back listener never saw that began, so passing it moved 1 or ended 1 would break the pairing of began with an ending. It must stay silent for touch 1 and then hear all of touch 2: "back began 2", "back moved 2", "back ended 2".

A listener can go in two ways, directly through `removeEventListener` or together with its node through `removeFromParent`, and both deserve the same expectations. I run the scenario in a loop over a `withNode` flag, calling `SetUp()` at the start of each pass so that listeners from the first pass cannot write into the second. The failure messages print the flag. I clear the log after the removal, because the headers do not say whether a removed listener gets a farewell call, and the test should not settle a question that the interface leaves open.

Pausing is the last case. The existing test for paused nodes pauses before the first began, so it says nothing about a touch already held. A node that gets no input while paused should not hear moved 1 or ended 1 either, so the log should stop at "l began 1". The finger has still been lifted, so the count must be 0 even though the taker was not told. I do not resume the node in the middle of the touch, since whether it should pick the touch up again is not documented.

I considered putting the cancel cases into a table, but the interesting parts differ from case to case: a reused id, a silent drop, a vanished listener. Short separate tests keep each expected log next to the steps that produce it. I also leave out the location carried by a cancelled touch, because `touchesCancelled` is given none and its header makes no promise about it.

The count checks rely on each test starting without touches from earlier ones. `Director::reset()` is documented to return the director to its starting state, and the stage calls it during set-up, so this should hold. The file's opening comment also gains a clause about touches that stop without an ended, so that its summary matches what is covered. Only tests change; the dispatcher and its listeners stay as they are.

@@ -3,7 +3,8 @@
  * and the node's place in the draw order decides who hears first. The answer to began settles who
  * follows that touch, and swallowing decides whether listeners further back hear it. Most tests
  * send touches through short helpers and compare the whole log, so a missing, extra or misplaced
- * event fails alike. Changes to listeners and nodes during and between touches are covered too.
+ * event fails alike. Changes to listeners and nodes during and between touches are covered too,
+ * and so are touches that stop without an ended.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -56,6 +57,7 @@
     void began(int id, Vec2 p = {10, 10}) { dispatcher().touchesBegan(scene, {id}, {p}); }
     void moved(int id, Vec2 p = {12, 12}) { dispatcher().touchesMoved(scene, {id}, {p}); }
     void ended(int id, Vec2 p = {12, 12}) { dispatcher().touchesEnded(scene, {id}, {p}); }
+    void cancelled(int id) { dispatcher().touchesCancelled(scene, {id}); }
     void tap(int id) {
         began(id);
         moved(id);
@@ -141,14 +143,48 @@
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
+// A cancelled touch is over like an ended one, and the listeners that took it hear so, front first.
+TEST_F(Dispatch, CancelReachesTheTakersAndFreesTheId) {
+    listen("back", {true, true, 0});
+    listen("refuser", {false, true, 1});
+    listen("front", {true, false, 2});
+    began(1);
+    log.clear();
+    cancelled(1);
+    moved(1);  // already over: ignored
+    ended(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front cancelled 1", "back cancelled 1"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    log.clear();
+    began(1);  // the id is free again, so there is no old touch to cancel
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 1", "refuser began 1", "back began 1"}));
+}
+
+// Dropping is the silent way out: unlike a cancel, it tells no listener.
+TEST_F(Dispatch, DroppedTouchesStopInSilence) {
+    listen("l", {});
+    began(1);
+    began(2);
+    dispatcher().dropActiveTouches();
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    moved(1);
+    ended(2);
+    began(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l began 1", "l began 2", "l began 1"}));
+}
+
 // A second began without an ended means the end was lost. The listener must hear cancelled first,
 // so its began calls stay paired with an ending.
 TEST_F(Dispatch, ABeganOnAnIdStillDownCancelsTheOldTouchFirst) {
     listen("l", {});
     began(4);
     began(4);
-    moved(9);  // never began: ignored
+    // Id 9 never began, so whatever is sent for it is ignored.
+    moved(9);
+    ended(9);
+    cancelled(9);
     EXPECT_EQ(log, (std::vector<std::string>{"l began 4", "l cancelled 4", "l began 4"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u) << "touch 4 is still down";
 }
 
 TEST_F(Dispatch, TouchKeepsStartAndPreviousLocations) {
@@ -189,6 +225,30 @@
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
 
+// The taker may go while its touch is still down. The listener behind never accepted that touch,
+// so it does not inherit the rest, but it hears the next touch in full.
+TEST_F(Dispatch, ATouchWhoseTakerIsGoneReachesNoOneElse) {
+    for (bool withNode : {false, true}) {
+        SetUp();
+        listen("back", {true, true, 0});
+        EventTouchListener* front = listen("front", {true, true, 1});
+        began(1);
+        if (withNode) {
+            front->getNode()->removeFromParent();
+        } else {
+            dispatcher().removeEventListener(front);
+        }
+        log.clear();
+        moved(1);
+        ended(1);
+        EXPECT_TRUE(log.empty()) << "withNode " << withNode;
+        EXPECT_EQ(dispatcher().activeTouchCount(), 0u) << "withNode " << withNode;
+        tap(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"back began 2", "back moved 2", "back ended 2"}))
+            << "withNode " << withNode;
+    }
+}
+
 // Covers three ways to fall silent: a paused node, a node outside the scene, and a node taken out
 // of it. The first two stay registered, which gives the count of 2, while removal from the parent
 // unregisters the listener.
@@ -210,6 +270,17 @@
     EXPECT_EQ(dispatcher().listenerCount(), 1u) << "a destroyed node's listeners go with it";
 }
 
+// A touch taken before the pause is no exception: its taker hears neither the move nor the end.
+TEST_F(Dispatch, PausingANodeSilencesTheTouchItHolds) {
+    EventTouchListener* l = listen("l", {});
+    began(1);
+    l->getNode()->pause();
+    moved(1);
+    ended(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l began 1"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u) << "the touch is over all the same";
+}
+
 // Keys have no swallowing here: both listeners hear the press and the release. Each sits on its
 // own new node, and the one added later is in front, so "b" comes before "a".
 TEST_F(Dispatch, EveryKeyListenerHearsEachKey) {
